Some of the game's texts are templates: the game puts values in place of {1}, {2} and so on. Today a template can lose one of these places, or have one mistyped, and the program still builds, so the mistake first shows as a wrong sentence in front of the player. The price, effect, chat, developer mode, resources, notepad and saved-level templates should each state how many values they take. The build should stop when a place is missing, has too high a number, or is a brace that opens no place. The wording and the translators' comments stay as they are.

A template such as `kChatLine` is a plain string to the compiler today. `N_("{1}: {2}")` takes a `const char*` and wraps it in a `Text`, and nothing looks at what stands between the braces. The only record of how many values belong in it is in comments, the one above and the one beside its declaration in `texts.h`, which both say that {1} is the nickname and {2} is what was typed. The comment above is for translators, and no tool compares either of them with the string.

The places matter because `fillIn` puts each value where its number stands. If someone rewords `kLevelSaved` and drops {2}, the level number probably just vanishes from the message. If someone types {3} where {2} belongs, the player probably sees the braces as they are. Either way the program builds, and the mistake is found only when somebody reads that one message on the screen.

The Russian source is also the text's name in the catalogues, so a broken template spreads: translators work from it and may copy the same wrong places. This is a good reason to catch the mistake where the text is written. It is also a reason to leave every existing string exactly as it is, because a changed source would no longer match its entry in a catalogue.

I want each template to state its number of values next to the string, and the compiler to compare the two. The natural form is a second argument to the same mark: `N_("{1}: {2}", Values{2})`. The `Values` struct holds only a count, but at the call it reads as what it means, whereas a bare `2` would need explaining. The header's `N_` takes one argument, so the two-argument overload does not compete with it.

Keeping the name `N_` is deliberate. The mark is the one xgettext is told to look for with `--keyword=N_`, which takes the first argument, and the first argument stays the string literal. A differently named function would need another keyword in the extraction command. Wrapping the literal in a checking call inside `N_` would hide it from xgettext altogether. The "TRANSLATORS:" comments also stay directly above their texts.

The overload can live in an unnamed namespace inside `kr::text`. Unqualified lookup there finds both it and the header's `N_`, so plain texts keep resolving to the one-argument function. No other file needs the overload, because the templates are defined here, and the headers do not have to declare anything new.

Making the function `constexpr` is not enough by itself. For a variable that is merely `const`, the compiler may fall back to initialising it at run time when the initialiser is not a constant expression, and then the check would not stop the build. I therefore define the templates as `constexpr Text`. The constructor of `Text` is already `constexpr`, so this works with the class as it stands. The headers declare these names `extern const Text`, and a `constexpr` definition after such a declaration keeps external linkage, so the other files link to them as before.

An alternative is a `static_assert` on `source()` after each definition. That fails for a simple reason: `source()` is not a `constexpr` member function, so it cannot be called in a constant expression. Asserting on a second copy of the literal would compile, but then the two copies could drift apart, which is the kind of mistake I am trying to prevent.

To make a bad template fail, the check calls a function that is not `constexpr`. During constant evaluation this is an error, and compilers name the function in the message, so `templateLeavesOutAValue` and `braceOpensNoValueOfTheTemplate` serve as the error texts. A `throw` would do the same job, but it would depend on exceptions being enabled in the build, and I have no need to rely on that. Both functions have empty bodies and are never reached in a program that compiles.

The check has two halves. The first walks the string and requires every opening brace to start a place whose number is between 1 and the stated count. The second goes through the numbers from 1 to the count and requires a place for each. Order is not checked, and a value may appear twice, because a sentence can reasonably do either. A stray closing brace is ignored, but if it comes from a place that has lost its opening brace, the second half reports that value as missing unless it stands elsewhere in the text.

Take `"{1}: {2}"` with a count of 2. At present it becomes a `Text` with that source, and under the new code it gives the same `Text`, because both braces yield numbers within 2 and both numbers have a place. Now suppose the string is mistyped as `"{1}: {3}"`. Today it compiles without complaint. With the check, the second brace yields 3, which is greater than 2, and the build stops. If it is shortened to `"{1}: "`, the first half passes and the second half finds no place for 2, so the build stops there.

The edge cases lie at the end of the string. For a price cut short to `"{1"`, `valueAt` sees the digit, then reads the terminating zero where the closing brace should be, and returns 0. For a lone `"{"` it stops at the terminating zero in `at[1]` and does not read `at[2]`, so it stays inside the literal. A place is a single digit, so `"{12}"` also gives 0. The largest template here takes two values, so this limit costs nothing. The Cyrillic letters are no problem, because in UTF-8 no byte of a multi-byte character equals an ASCII brace.

What should be pinned down is the helpers' reading of a place, since a template that fails to compile is awkward to keep as an ordinary test. A few `static_assert` lines beside the helpers do this: `"{1}"` is 1, while `"{12}"`, `"{1"` and `"{"` are 0. One more assertion shows that `"{2}: {1}"` has a place for 1 and `"{2}: {2}"` does not. The thirteen templates then exercise the accepting path at every build.

The check covers the Russian sources only. A translation is read from its catalogue at run time, so its places cannot be compared here. For the player nothing changes, since all thirteen strings keep their wording. The comment at the top explains the marks to whoever adds a text, so it has to mention the count as well; otherwise the next template would probably be written with the plain mark and go unchecked.

@@ -2,10 +2,59 @@
 // here for the translations' catalogues (README, "Languages"): a text is marked N_, one that
 // reads the same as another in Russian but means something else NC_ with its context, and a
 // template's values are named for the translators in a comment starting "TRANSLATORS:"
-// just above it.
+// just above it. A template also states how many values it takes, Values{n}, and is
+// constexpr: it compiles only when {1} to {n} all have a place in it and no other brace
+// opens there.
 #include "model/texts.h"
 
 namespace kr::text {
+
+namespace {
+
+// How many values a template takes: {1} up to {count}.
+struct Values {
+  int count;
+};
+
+// What can be wrong with a template. Neither function is constexpr, so a constexpr text that
+// reaches one does not compile, and the compiler's message names it.
+void braceOpensNoValueOfTheTemplate() {}
+void templateLeavesOutAValue() {}
+
+// The number of the value whose place starts at the opening brace `at`: 1 for "{1}". 0 when
+// the brace is not followed by one digit from 1 to 9 and a closing brace.
+constexpr int valueAt(const char* at) {
+  if (at[1] < '1' || at[1] > '9') return 0;
+  return at[2] == '}' ? at[1] - '0' : 0;
+}
+
+constexpr bool hasPlaceFor(const char* source, int value) {
+  for (const char* at = source; *at != '\0'; ++at) {
+    if (*at == '{' && valueAt(at) == value) return true;
+  }
+  return false;
+}
+
+static_assert(valueAt("{1}") == 1);
+static_assert(valueAt("{12}") == 0);
+static_assert(valueAt("{1") == 0 && valueAt("{") == 0);
+static_assert(hasPlaceFor("{2}: {1}", 1) && !hasPlaceFor("{2}: {2}", 1));
+
+// The mark of a template: the text, which xgettext takes as it does N_'s only argument, and
+// how many values it takes. The values may stand in any order, and more than once.
+constexpr Text N_(const char* source, Values values) {
+  for (const char* at = source; *at != '\0'; ++at) {
+    if (*at != '{') continue;
+    const int value = valueAt(at);
+    if (value == 0 || value > values.count) braceOpensNoValueOfTheTemplate();
+  }
+  for (int value = 1; value <= values.count; ++value) {
+    if (!hasPlaceFor(source, value)) templateLeavesOutAValue();
+  }
+  return Text(source);
+}
+
+}  // namespace
 
 const Text kGameName = N_("Крепостан");
 const Text kDefaultNick = N_("Player1");
@@ -60,17 +109,17 @@
 const Text kSwitchOn = N_("Включить");
 const Text kSwitchOff = N_("Отключить");
 // TRANSLATORS: {1} the amount of energy a building costs
-const Text kEnergyPrice = N_("Э-{1}");
+constexpr Text kEnergyPrice = N_("Э-{1}", Values{1});
 // TRANSLATORS: {1} the amount of metal a building costs
-const Text kMetalPrice = N_("М-{1}");
+constexpr Text kMetalPrice = N_("М-{1}", Values{1});
 // TRANSLATORS: {1} the amount of wood a building costs
-const Text kWoodPrice = N_("Д-{1}");
+constexpr Text kWoodPrice = N_("Д-{1}", Values{1});
 // TRANSLATORS: {1} the energy a building makes or uses per tick: "+20", "-50" or "--"
-const Text kEffectEnergy = N_("Энергия: {1}");
+constexpr Text kEffectEnergy = N_("Энергия: {1}", Values{1});
 // TRANSLATORS: {1} the metal a building makes or uses per tick: "+20", "-50" or "--"
-const Text kEffectMetal = N_("Металл: {1}");
+constexpr Text kEffectMetal = N_("Металл: {1}", Values{1});
 // TRANSLATORS: {1} the wood a building makes or uses per tick: "+20", "-50" or "--"
-const Text kEffectWood = N_("Дерево: {1}");
+constexpr Text kEffectWood = N_("Дерево: {1}", Values{1});
 const Text kNoEffect = N_("--");
 const Text kAccumulatorLabel = N_("Энергия");
 const Text kAccumulatorTooltip = N_("Аккумулятор");
@@ -93,15 +142,15 @@
 const Text kHeadquartersName = N_("Строительный комплекс");
 const Text kDeveloperNick = N_("Velmarok");
 // TRANSLATORS: {1} the nickname of who wrote, {2} what was typed
-const Text kChatLine = N_("{1}: {2}");
+constexpr Text kChatLine = N_("{1}: {2}", Values{2});
 // TRANSLATORS: {1} the player's nickname
-const Text kDeveloperModeOn = N_("{1} Режим девелопера был активирован");
+constexpr Text kDeveloperModeOn = N_("{1} Режим девелопера был активирован", Values{1});
 // TRANSLATORS: {1} the player's nickname
-const Text kDeveloperModeOff = N_("{1} Режим девелопера был отключен");
+constexpr Text kDeveloperModeOff = N_("{1} Режим девелопера был отключен", Values{1});
 // TRANSLATORS: {1} the player's nickname
-const Text kResourcesAdded = N_("{1} Ресурсы успешно добавлены");
+constexpr Text kResourcesAdded = N_("{1} Ресурсы успешно добавлены", Values{1});
 // TRANSLATORS: {1} the notepad's line brought back
-const Text kNotepadLine = N_("Блокнот: {1}");
+constexpr Text kNotepadLine = N_("Блокнот: {1}", Values{1});
 const Text kRestart = N_("Уровень заново");
 const Text kSave = N_("Сохранить");
 const Text kLoad = NC_("game menu: load the saved game", "Загрузить");
@@ -122,9 +171,9 @@
 const Text kCongratulations = N_("Поздравляю!!!");
 const Text kLevelPassed = N_("Вы прошли этот уровень!");
 // TRANSLATORS: {1} the player's nickname, {2} the number of the level saved
-const Text kLevelSaved = N_("{1} Уровень {2} сохранен успешно");
+constexpr Text kLevelSaved = N_("{1} Уровень {2} сохранен успешно", Values{2});
 // TRANSLATORS: {1} the number of the level loaded
-const Text kLoadedLevel = N_("Загруженный уровень: {1}");
+constexpr Text kLoadedLevel = N_("Загруженный уровень: {1}", Values{1});
 const Text kLoadedSuccessfully = N_("Загружено успешно!");
 const Text kLoadFailed = N_("Загрузить не получилось! Возможно поврежден файл сохранения");
 const Text kSaveFailed = N_("Ошибка! Проверьте, есть ли на диске свободное место");
